In the timer editor, the year and weekday shown beside the date go stale. Choosing another day leaves the old weekday, and choosing another month resets the day to 1 but leaves both unchanged. They should match the newly chosen date so the operator is not misled.

The date row shows a month, a day, a year and a weekday letter, and the last two are derived from the first two. `OnDayChosen` derives only the year: it reads the recorder clock, calls `CRecorderClock::ProgramYear` and sets `m_pYear`, but never touches `m_strWeekday` or `m_pWeekday`. `OnMonthChosen` sets a chosen day back to index 0 and calls `ShowMembers`, which shows whatever year and weekday the members still hold. The operator can therefore be looking at a weekday, and after a month change also a year, that belongs to the previous date.

Suppose the clock reads 10 June 2024 and the editor shows 15 July 2024 with Monday's letter. Choosing day 17 currently keeps Monday's letter, although 17 July 2024 is a Wednesday. Choosing May instead gives 1 May, and the label still says 2024. `ProgramYear` compares month * 256 + day, so 1281 for 1 May comes before 1546 for 10 June, and the program falls in 2025. With the new lines the first choice shows Wednesday's letter, and the second shows 2025 with Thursday's letter.

I derive the weekday in `OnDayChosen`, from the same `nYear`, `nMonth` and `nDay` as the year, so the two cannot disagree. `OnMonthChosen` then calls `OnDayChosen` once `ShowMembers` has put the day combo box on "1". That order matters, because `OnDayChosen` starts with `TakeMembers` and reads the controls again. Repeating the derivation in `OnMonthChosen` would also work, but it would leave two copies to keep in step.

With no month chosen, `OnDayChosen` still returns early and both texts stay. With no day chosen, a month change still derives nothing. `WeekdayLetterId` returns 0 for a date that does not exist, and the weekday box is then blank instead of showing a wrong letter. A month change with a day chosen now costs one clock read. If that read fails, the clock falls back to 1 January 2000, so the weekday follows the same fallback year that the label already shows after a day choice. A test should pin down the year and the weekday after a day choice, and after a month choice that moves the date into the next year.

@@ -395,21 +395,31 @@
         // redrawn.
         m_nDay = 0; // "1"
         ShowMembers();
+        // The year and the weekday belong to the date, so they are derived again as if the
+        // operator had chosen day "1".
+        OnDayChosen();
     }
 }
 
 void CSetTimerDlg::OnDayChosen()
 {
     TakeMembers();
-    // Without a month no year can be derived, so the year label keeps its text.
+    // Without a month neither the year nor the weekday can be derived, so both keep their text.
     if (m_nMonth < 0)
         return;
     const CVX2200NETApp* pApp = GetApp();
     CRecorderClock::Date clock;
     CRecorderClock::Read(pApp ? pApp->GetCtrl() : nullptr, clock);
     // The members are indices, so 1 is added: March 15 is asked for as (3, 15).
-    m_strYear = QString::number(CRecorderClock::ProgramYear(clock, m_nMonth + 1, m_nDay + 1));
+    const int nMonth = m_nMonth + 1;
+    const int nDay = m_nDay + 1;
+    const int nYear = CRecorderClock::ProgramYear(clock, nMonth, nDay);
+    m_strYear = QString::number(nYear);
     m_pYear->setText(m_strYear);
+    // A date that does not exist has the letter id 0 and leaves the weekday box blank.
+    const int nLetter = CRecorderClock::WeekdayLetterId(nYear, nMonth, nDay);
+    m_strWeekday = nLetter ? ResString(nLetter) : QString();
+    m_pWeekday->setText(m_strWeekday);
 }
 
 void CSetTimerDlg::OnDayListOpening()
